On the download list pages, the hint at the bottom always reads "Premere Up a lungo per uscire", even when the action row is open. In that state a long UP does not leave the page; it closes the action row and puts the cursor back on the first file. The rider is therefore told something wrong just when "cancella" is within reach. Make the hint follow the page's state: the present text while the rider moves through the files, and "Premere Up a lungo per tornare ai file" while the actions are open. The keys themselves must keep working as they do now.

The constructor calls `addHint` once with "Premere Up a lungo per uscire" and drops the label it returns, so the text never changes afterwards. The meaning of the key does change. In the rows state a long UP leaves the page, but with the action row open `handleKeyUpLong` clears `modoAzioni` and calls `tabella->setCurrentCell(0, 0)`. The hint is right in the first state and wrong in the second.

The hint should depend on `modoAzioni` alone, because that is the flag the long UP handler uses to choose between the two meanings. I therefore want one function that maps the flag to a text, used both when the label is created and whenever it is refreshed. The exit text stays exactly as it is, so a page that has just been built looks the same as before.

The refresh needs access to the label. A member pointer would be the usual way, but it belongs in the class declaration, and this behaviour can stay local to the implementation. `addHint` returns a `QLabel*`, so I can give the label an object name and look it up with `findChild` on the page. Searching by the displayed text would be worse, since it would break as soon as the text changed or was translated. The constructor always sets the name before the body of a derived constructor runs, so the lookup has a label to find. I still have to check that `addHint` does not rely on an object name of its own.

Next comes the question of where to refresh. A long DN either runs an action or selects a row, and a selection may or may not open the action row. Refreshing after both branches of `handleKeyDownLong` covers these outcomes without repeating the condition that opens the actions. In `handleKeyUpLong` the refresh belongs after the flag has been cleared and the cursor has moved. The path that leaves the page needs none, because it is taken only when the exit text already applies.

The derived pages also change the state. Both the data page and the video page call `azzeraStato` after refilling the table, and that function sets `modoAzioni` to false. If the hint were not refreshed there, it would keep offering a return to the files after a deletion had already closed the actions. The comment above it says that it resets only the state variables, so that sentence has to change. The remark about highlighted labels stays true.

A confirmed deletion needs a little more care. `cancellaConfermata` is implemented by the derived page, and when the deletion fails the page may adjust the protected flag directly instead of going through `azzeraStato`. I have not established that either page does so, but refreshing right after the call in `handleKeyDownShort` makes the hint agree with whatever flag value the page leaves behind. The confirmation box carries its own text about DN and UP, so I leave that wording alone.

Take a page with five files and no selection yet. The first long DN opens the action row. Under the present lines the hint still says "Premere Up a lungo per uscire"; under the new ones `modoAzioni` is true and it says "Premere Up a lungo per tornare ai file". A long UP then sets the flag to false and moves the cursor to row 0. The hint returns to the exit text, and that is what the next long UP does. If instead row 2 is already selected and a long DN on row 4 only moves the selection, the flag stays false and the exit text remains.

A test should read the hint of a small derived page after construction, after the action row opens, and after a long UP closes it. It should also call `azzeraStato` with the actions open and expect the exit text at once, before any further key. A last case can confirm a deletion whose override clears `modoAzioni` itself and check the hint when the handler returns. An empty table is worth one check as well: a long DN opens no actions there, so the text must not change.

@@ -35,6 +35,23 @@
   frame->setFrameShape(QFrame::NoFrame);
   frame->setFixedSize(width, height);
   return frame;
+}
+
+// The hint label is looked up by this name when its text has to change.
+constexpr char kNomeSuggerimento[] = "suggerimentoUpLungo";
+
+// What a long UP does: with the action row open it returns to the rows, otherwise it leaves the
+// page.
+QString testoSuggerimento(bool modoAzioni) {
+  return modoAzioni ? DownloadListPage::tr("Premere Up a lungo per tornare ai file")
+                    : DownloadListPage::tr("Premere Up a lungo per uscire");
+}
+
+// To be called wherever modoAzioni may have changed. The constructor names the label, so it is
+// always found.
+void aggiornaSuggerimento(QWidget* page, bool modoAzioni) {
+  auto* suggerimento = page->findChild<QLabel*>(kNomeSuggerimento);
+  suggerimento->setText(testoSuggerimento(modoAzioni));
 }
 
 }  // namespace
@@ -90,7 +107,9 @@
     layout->addWidget(riquadroAzioni);
   else
     layout->addLayout(rigaAzioni);
-  addHint(tr("Premere Up a lungo per uscire"));
+  // The page opens on the rows; aggiornaSuggerimento finds the label again by its name.
+  QLabel* suggerimento = addHint(testoSuggerimento(false));
+  suggerimento->setObjectName(kNomeSuggerimento);
   // Needs the four labels to exist: it gives them their resting look, lower case and white.
   azzeraSelzioni();
 }
@@ -126,12 +145,13 @@
       kEsitoMs, true);
 }
 
-// Resets only the state variables. A label that is still highlighted stays so until azzeraSelzioni
-// is called.
+// Resets the state variables and the hint, which depends on modoAzioni. An action label that is
+// still highlighted stays so until azzeraSelzioni is called.
 void DownloadListPage::azzeraStato() {
   rigaSelezionata = -1;
   azioneCorrente = -1;
   modoAzioni = false;
+  aggiornaSuggerimento(this, modoAzioni);
 }
 
 void DownloadListPage::azzeraSelzioni() {
@@ -173,6 +193,8 @@
   // clear both, otherwise the next short key would answer the same question again.
   if (confermaInAttesa != 0) {
     cancellaConfermata();
+    // The override may have closed the action row without going through azzeraStato.
+    aggiornaSuggerimento(this, modoAzioni);
     return;
   }
   if (modoAzioni) {
@@ -202,6 +224,7 @@
   // The cursor returns to the top but rigaSelezionata keeps the old choice, which is what
   // seleziona compares with next.
   tabella->setCurrentCell(0, 0);
+  aggiornaSuggerimento(this, modoAzioni);
 }
 
 void DownloadListPage::handleKeyDownLong() {
@@ -210,6 +233,8 @@
     eseguiAzione();
   else
     seleziona();
+  // seleziona opens the action row only in some cases, so the hint is taken from the flag.
+  aggiornaSuggerimento(this, modoAzioni);
 }
 
 // Actions open when the current row is already the selected one. The first time, rigaSelezionata
